The public page tests claim that a receipt's logo, a member's picture and a bill's transaction page open for anyone who holds the address. However, they only look at the answers and do not show that the requests arrived without a token. The bill test also stores a single bill, so a page that showed the wrong bill would go unnoticed. Make the tests confirm that each public address is asked for without an Authorization header. Also make them confirm that a bill's page appears only once the bill is stored, and that it names that bill and not another.

These tests exist to show that an address printed on a receipt or carried in a record works for someone who has nothing but the address. Today each public fetch calls httpSend with the shared network manager and passes no headers. The test then checks the status and, where there is a picture or a page, its content. That nothing else went along with the request is assumed from the call and never observed.

This assumption matters because the server side does not make a stray token visible. On a public route the simulator accepts a request without a token, but it also recognises a known token if one arrives. Suppose httpSend later attached an Authorization header by default. The logo request would probably still answer 200 with image/png, and every present check on the picture would pass. The claim that the picture needs no token would then rest on a request that carried one.

The simulator already keeps what I need to close that gap. Its journal records every request received, except the control calls under "/__sim/journal" and "/__sim/faults", with the headers as they arrived, and journalFor() selects the entries for one path. Reading the journal after the fetch tells me what reached the server, whereas the call site only tells me what the test meant to send. Request::hasHeader() compares names without regard to case, so the spelling of the header on the wire does not matter.

I put this in one fixture method, openAsStranger(), because the same question applies to the logo, the avatar and the transaction page. Repeating the journal check beside each httpSend call would be noisy, and a later public fetch could easily omit it. The method clears the journal, sends the request, expects exactly one entry for the address's path and expects no Authorization header on it. It then returns the HttpResult, so the existing checks on status, content type and image stay where they are. The reads of the branch and member records keep using httpSend directly, because they need the demo token.

Clearing the journal first keeps the count simple. Before the avatar is fetched, the journal already holds the call to the member record, and a test may open several addresses in turn. With the journal cleared, the expected number of entries is 1 for every fetch, and I do not have to carry a previous count. The cost is that earlier entries are lost, which is harmless because none of these tests reads them for anything else. If no request reached the simulator at all, the count would be 0 and the failure message would name the address.

The 404 fetches go through the same method. For the avatar address of member 9002 or the id x, the answer 404 means that nothing is behind the address, and that reading is only useful if the asker was a stranger. The expected statuses remain exactly as they are, including 404 for an id that is not a number.

The bill test has a second weakness. It stores one row, KVR-PUBLIC-1, and checks that the page contains that code, while NOPE must give 404. Imagine a handler that checks that the code exists and then renders the first bill in the table. With the present rows, a request for KVR-PUBLIC-1 returns a page with KVR-PUBLIC-1, NOPE returns 404, and the test passes although the lookup is wrong. With KVR-PUBLIC-2 stored as well, the same handler would answer the address of KVR-PUBLIC-2 with a page naming KVR-PUBLIC-1, and both new content checks on that page would fail.

I therefore store two bills in one INSERT and expect execute() to report 2 rows changed instead of 1. The two rows differ only in their code, so the code is the one thing that can tell the pages apart. Each page must contain its own code and must not contain the other. Checking both directions matters, because a handler that always took the newest bill would pass for the second address and fail only for the first. I rely on the table accepting two rows that share their other values. That is probably so, since a shop can make two similar bills, but running the test has to confirm it.

I also ask for the page of KVR-PUBLIC-1 before the bill is stored and expect 404. Together with the 200 after the INSERT, this shows that the stored row brings the page into being. The NOPE request alone cannot show that, because it is a different code. A small lambda, pageOf, builds the address from transactionPageUrl() and the code, so that all four requests share one form of the address.

I considered sending the demo token to the public addresses as well and comparing the answers. That would test a different promise, namely what a signed-in client gets, and it would need assumptions about how each handler treats a session. The receipt's reader has no session, so I leave that out. The fixture comment does need an update, because it speaks of one row and one page and places the 404 answers at the end of the tests, which is no longer true of the early bill request.

@@ -11,12 +11,25 @@
 
 // Checks that the addresses the simulator hands out lead to something a client can fetch as they
 // stand. The picture tests read a record through the API with the demo token, take the address out
-// of its JSON and request it with no headers at all; the bill test writes its own row into storage
-// and opens the page built on transactionPageUrl(). Rows are written before the request that
-// should show them, and the 404 answers at the end of the tests cover addresses with nothing
-// behind them.
+// of its JSON and request it with no headers at all; the bill test writes its own rows into storage
+// and opens the pages built on transactionPageUrl(). The public addresses are requested through
+// openAsStranger(), which also checks that no token came with the request. Rows are written before
+// the request that should show them, and the 404 answers cover addresses with nothing behind them.
 class PublicPagesTest : public SimulatorFixture {
  protected:
+  // Requests a public address as someone who holds only the address does. The simulator's journal
+  // tells what really arrived, so a token added anywhere on the client side is noticed as well.
+  // Clears the journal first: the request must be the only one for its path.
+  HttpResult openAsStranger(const QUrl& address) {
+    sim().clearJournal();
+    const HttpResult answer = httpSend(network, "GET", address);
+    const auto arrived = sim().journalFor(address.path());
+    EXPECT_EQ(arrived.size(), 1) << "requests for " << address.toString().toStdString();
+    for (const auto& request : arrived)
+      EXPECT_FALSE(request.hasHeader("Authorization")) << "a token came to " << address.toString().toStdString();
+    return answer;
+  }
+
   QNetworkAccessManager network;
 };
 
@@ -36,7 +49,7 @@
   EXPECT_TRUE((*body)[1]["logo"].is_null()) << "a branch without a logo keeps none";
 
   // The picture needs no token, as an image address in a receipt does not.
-  const HttpResult picture = httpSend(network, "GET", QUrl(logo));
+  const HttpResult picture = openAsStranger(QUrl(logo));
   ASSERT_EQ(picture.status, 200);
   EXPECT_EQ(picture.contentType, "image/png");
   QImage image;
@@ -49,7 +62,7 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 64;
   EXPECT_GT(dark, image.width() * image.height() / 10) << "a logo with black shapes";
-  EXPECT_EQ(httpSend(network, "GET", url(QStringLiteral("/files/branch-logo/99"))).status, 404);
+  EXPECT_EQ(openAsStranger(url(QStringLiteral("/files/branch-logo/99"))).status, 404);
 }
 
 TEST_F(PublicPagesTest, AMemberPictureIsAnsweredOnTheSimulatorThatServesIt) {
@@ -60,7 +73,7 @@
   ASSERT_TRUE(body && body->is_object());
   const QString avatar = QString::fromStdString((*body)["avatar"].get<std::string>());
   EXPECT_EQ(avatar, sim().baseUrl().toString() + QStringLiteral("/files/member-avatar/9001"));
-  const HttpResult picture = httpSend(network, "GET", QUrl(avatar));
+  const HttpResult picture = openAsStranger(QUrl(avatar));
   ASSERT_EQ(picture.status, 200);
   EXPECT_EQ(picture.contentType, "image/png");
   QImage image;
@@ -72,24 +85,34 @@
   const HttpResult plain = httpSend(network, "GET", url(QStringLiteral("/kivra/customer/getDataAppUser/9002")), auth);
   ASSERT_EQ(plain.status, 200);
   EXPECT_TRUE((*plain.json())["avatar"].is_null());
-  EXPECT_EQ(httpSend(network, "GET", url(QStringLiteral("/files/member-avatar/9002"))).status, 404);
+  EXPECT_EQ(openAsStranger(url(QStringLiteral("/files/member-avatar/9002"))).status, 404);
   // An id that is not a number gets the same 404 as a member without a picture, not a 400.
-  EXPECT_EQ(httpSend(network, "GET", url(QStringLiteral("/files/member-avatar/x"))).status, 404);
+  EXPECT_EQ(openAsStranger(url(QStringLiteral("/files/member-avatar/x"))).status, 404);
 }
 
 TEST_F(PublicPagesTest, TheTransactionPageNamesTheBillOfItsCode) {
-  // The page is looked up by the code column, so this code must match the end of the address
-  // requested below.
+  const auto pageOf = [this](const QString& code) {
+    return openAsStranger(QUrl(sim().transactionPageUrl().toString() + QStringLiteral("/search/") + code));
+  };
+  EXPECT_EQ(pageOf(QStringLiteral("KVR-PUBLIC-1")).status, 404) << "no page before the bill is stored";
+
+  // The page is looked up by the code column, so these codes must match the ends of the addresses
+  // requested below. The two bills differ in nothing but the code: a page that shows the wrong
+  // one of them is caught by the code it names.
   ASSERT_EQ(sim().storage().execute("INSERT INTO sim_bills (account_id, branch_id, code, type, weight_type, round_off,"
-                                    " created_at, body) VALUES (1, 1, 'KVR-PUBLIC-1', 'BUY', 'ONE_TIME', 1, 0, '{}')"), 1);
+                                    " created_at, body) VALUES (1, 1, 'KVR-PUBLIC-1', 'BUY', 'ONE_TIME', 1, 0, '{}'),"
+                                    " (1, 1, 'KVR-PUBLIC-2', 'BUY', 'ONE_TIME', 1, 0, '{}')"), 2);
   EXPECT_EQ(sim().transactionPageUrl().toString(), sim().baseUrl().toString() + QStringLiteral("/transaction"));
-  const HttpResult page =
-      httpSend(network, "GET", QUrl(sim().transactionPageUrl().toString() + QStringLiteral("/search/KVR-PUBLIC-1")));
+  const HttpResult page = pageOf(QStringLiteral("KVR-PUBLIC-1"));
   ASSERT_EQ(page.status, 200);
   EXPECT_TRUE(page.contentType.startsWith("text/html"));
   EXPECT_TRUE(page.body.contains("KVR-PUBLIC-1"));
-  EXPECT_EQ(httpSend(network, "GET", QUrl(sim().transactionPageUrl().toString() + QStringLiteral("/search/NOPE"))).status,
-            404);
+  EXPECT_FALSE(page.body.contains("KVR-PUBLIC-2"));
+  const HttpResult otherPage = pageOf(QStringLiteral("KVR-PUBLIC-2"));
+  ASSERT_EQ(otherPage.status, 200);
+  EXPECT_TRUE(otherPage.body.contains("KVR-PUBLIC-2"));
+  EXPECT_FALSE(otherPage.body.contains("KVR-PUBLIC-1"));
+  EXPECT_EQ(pageOf(QStringLiteral("NOPE")).status, 404);
 }
 
 }  // namespace
